In the Caret Skip dialog, "Object..." copies the caret position of the picked object into X, Y and Z without checking it. A coordinate that is not a number, or is too large for a float, replaces good values with something the dialog cannot read back as a number. Such a position should be refused with a message naming the coordinates at fault, and the three values should stay as they were.

OnObject takes the caret position from GetCaretAt as three doubles, casts each one to float, stores it in m_fX, m_fY and m_fZ, and writes the members to the fields with UpdateData(FALSE). Nothing between GetCaretAt and the casts looks at the values. A damaged or mistyped map can probably give an object a position that is infinite or absurdly large, and that position then goes straight into the dialog.

The consequence shows up later and in the wrong place. Take a caret with x = 1e39, above the largest float of about 3.4e38. The cast is formally undefined for such a value and in practice gives infinity, so the X field probably shows "inf". The dialog number parser accepts decimal text only, without inf or nan, so the next OK or Trim refuses the field with the general request to enter a number. The user never typed that text, and the values that were there before are gone. With the check in place, the same pick shows a message that names X, and the handler returns before any member is assigned. An ordinary caret such as (12.5, 0, -3.25) passes the check and reaches the fields exactly as it does today.

I test the doubles before the casts, because testing the floats afterwards would rely on the result of an out-of-range conversion. The limit is std::numeric_limits<float>::max(), since the only requirement here is that the member can hold the value. CDoubleVector::IsInRange is tempting, but it stops at 10000 and would refuse distant objects that can be picked today. Clamping to the limit is worse still, because it would send the caret to a place that has nothing to do with the object.

NaN needs care, because every ordered comparison with it is false. The condition is therefore the negation of "magnitude within the limit", which catches NaN and both infinities in the same test. More than one coordinate can be bad at once, so the helper collects the names, and the message reads "X, Z" when those two fail. The names match the labels beside the fields. On refusal I do not call UpdateData(FALSE): the members already hold what was read from the fields at the start of the handler, and the fields still show it. The message goes through the dialog's own MessageBox under the same "Caret Skip" title that the picker is given.

A test should pick an object whose x is 1e39 and check that one message naming X appears and that the fields and members keep their earlier values. A second case with NaN in z should name Z, and a third with several bad coordinates should name them in X, Y, Z order. A normal pick should still fill the three fields without a message. Whether such positions can be set up through a map line or only through SetPosition has to be checked when the tests are written.

@@ -7,6 +7,8 @@
 #include "editor/CCaretSkipDlg.h"
 
 #include <cmath>
+#include <limits>
+#include <string>
 
 #include "editor/CFurnitureListDlg.h"
 #include "editor/CMapEditor.h"
@@ -23,6 +25,26 @@
     // This relies on IEEE addition, where -0 + +0 is +0; a compiler mode that drops signed zeros
     // could remove it.
     return value + 0.0f;
+}
+
+// Names the coordinates a float member cannot hold (too large, infinite or NaN), as "X, Z"; empty
+// when all three can be used. The edits would show such a value as text that is refused when read.
+std::string UnusableCoordinates(const CDoubleVector& caret)
+{
+    constexpr double limit = std::numeric_limits<float>::max();
+    std::string names;
+    const auto check = [&names](const char* name, double value) {
+        // Negated, so that a NaN, which compares false with everything, is named too.
+        if (!(std::abs(value) <= limit)) {
+            if (!names.empty())
+                names += ", ";
+            names += name;
+        }
+    };
+    check("X", caret.x);
+    check("Y", caret.y);
+    check("Z", caret.z);
+    return names;
 }
 
 }  // namespace
@@ -87,6 +109,15 @@
         return;
     // The caret cube on the object, turned or not: at its position when it is not turned.
     const CDoubleVector caret = CMapEditor::GetInstance()->GetCaretAt(*object);
+    // Checked before the narrowing below; the members and the fields keep what was typed.
+    const std::string unusable = UnusableCoordinates(caret);
+    if (!unusable.empty()) {
+        const std::string message = "The caret position at the picked object cannot be used.\n"
+                                    "Too large or not a number: " + unusable +
+                                    "\nThe three values stay as they were.";
+        MessageBox(message.c_str(), "Caret Skip");
+        return;
+    }
     m_fX = WithoutNegativeZero(static_cast<float>(caret.x));
     m_fY = WithoutNegativeZero(static_cast<float>(caret.y));
     m_fZ = WithoutNegativeZero(static_cast<float>(caret.z));
